The tests for the readers of received network messages leave some ends of a text unchecked. The whole-text and prefix checks always count every byte they supply, so a counted length that cuts the text short is not tried there. No case reads at an offset on the closing zero or beyond the 255-byte record, no record is completely filled without a zero, and the text length itself is not asserted. Please cover these situations, and make a failing argument case say which offset it used. These bytes come from another computer, so the bounds matter.

The header promises that a received text runs up to its first zero and never past its counted length or the record, and the readers of numbers, texts and prefixes are all described in terms of that text. Three different things can therefore end a text. The present cases exercise them unevenly, so a reader could lose one of the bounds and still pass. Only test code is involved here; the readers themselves stay as they are.

The clearest gap is in `WholeTextsAndPrefixes`. Its loop builds every record with `int32_t(c.bytes.size())`, and every row carries a zero within those bytes. The zero therefore always ends the text, and the counted length never does. An implementation of `messageIs` or `messageStartsWith` that ignored `length` altogether would satisfy all five rows. I give each row its own `length`: the existing rows keep the value they have today, and two new rows use a shorter one.

Two inputs show the difference. For the bytes "260", the present loop would count 3, so the text would be "260" and `messageIs` with the probe "26" would be false. With a counted length of 2, the text is exactly "26", and both `messageIs` and `messageStartsWith` must be true. For the bytes "26", a length of 2 would match the probe, whereas a length of 1 leaves only "2", so both must be false. A `messageIs` that looks at the stored bytes instead of the counted text fails on both rows.

The argument table has a similar gap around offsets. The rows next to the new ones all read at offset 4, which lies inside the record. I add reads of "24: 17" at offset 6, where the closing zero stands, at offset 255, one past the last byte of the record, and at offset 1000. Each must give 0 and an empty text. I also add "24: 1799" with a counted length of 6. At offset 4 this must yield 17 and "17", while a parser that runs on to the zero returns 1799. That is a sharper check than a length that ends before the argument starts, because here the cut falls between two digits.

Three of those rows share the same bytes and the same length, and the present `SCOPED_TRACE` prints only the text and the length. A failure in any of them would give the same trace, so I add the offset to it. For the same reason the prefix loop gets a trace with the length, since its assertions print only `c.bytes`.

The remaining bound is the record itself, and it needs a record with no zero anywhere. I build "24: " followed by sevens up to `kNetMessageText`, which is 255 bytes, and read at the last byte, offset 254. A length of 254 excludes that byte, so the number is 0 and the text is empty. A length of 255 includes it, so the results are 7 and "7". A length of 1000 must give the same results as 255, and a length of -1 must leave nothing. These four lengths also pin `messageTextLength` directly, at 0, 254, 255 and 255.

I considered putting the full record into the existing argument table. That table has no column for the text length, however, and its trace would print the whole run of sevens on failure. A separate test keeps the input in one place and lets the rows vary only in the counted length. The offset and the record size come from `kNetMessageText`, while the expected counts are written out, so a change of the record size would make this test ask for attention.

All the expected values follow from the comments on the declarations. The readers probably share `messageTextLength` for their bound, but the cases do not depend on that, because each reader is asserted through its own result. The new checks should pass with the readers as they stand, which still has to be confirmed by running them.

@@ -35,13 +35,18 @@
         {std::string("24: 99999999999\0", 16), 16, 4, 2147483647, "99999999999"},
         {std::string("24: -99999999999\0", 17), 17, 4, -2147483647 - 1, "-99999999999"},
         {std::string("24: +\0", 6), 6, 4, 0, "+"},
+        {std::string("24: 1799\0", 9), 6, 4, 17, "17"}, // the length ends inside the number
+        {std::string("24: 17\0", 7), 7, 6, 0, ""},      // an offset at the zero
+        {std::string("24: 17\0", 7), 7, 255, 0, ""},    // an offset at the record's end
+        {std::string("24: 17\0", 7), 7, 1000, 0, ""},   // an offset far past the record
         {std::string("11: 5% %s\0", 10), 10, 4, 5, "5% %s"},
         {std::string("24: 7\0", 6), -5, 4, 0, ""},    // a negative length holds nothing
         {std::string("24: 7\0", 6), 1000, 4, 7, "7"}, // a length past the record
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bytes.substr(0, c.bytes.find('\0')) + " length " + std::to_string(c.length));
+        SCOPED_TRACE(c.bytes.substr(0, c.bytes.find('\0')) + " length " + std::to_string(c.length) +
+                     " offset " + std::to_string(c.offset));
         const NetMessage message = received(c.bytes, c.length);
         EXPECT_EQ(messageNumberAt(message, c.offset), c.number);
         char out[16];
@@ -60,23 +65,55 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(NetMessageArguments, ATextWithoutAZeroEndsAtItsLengthOrTheRecord)
+{
+    const std::string bytes = "24: " + std::string(kNetMessageText - 4, '7');
+    const size_t lastByte = kNetMessageText - 1;
+    const struct
+    {
+        int32_t length;
+        size_t characters;
+        int32_t lastNumber;
+        const char* lastText;
+    } cases[] = {
+        {-1, 0, 0, ""},
+        {254, 254, 0, ""},
+        {255, 255, 7, "7"},
+        {1000, 255, 7, "7"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const NetMessage message = received(bytes, c.length);
+        EXPECT_EQ(messageTextLength(message), c.characters);
+        EXPECT_EQ(messageNumberAt(message, lastByte), c.lastNumber);
+        char out[4];
+        messageTextAt(message, lastByte, out, sizeof out);
+        EXPECT_STREQ(out, c.lastText);
+    }
+}
+
 TEST(NetMessageArguments, WholeTextsAndPrefixes)
 {
     const struct
     {
         std::string bytes;
+        int32_t length;
         const char* probe;
         bool whole, prefix;
     } cases[] = {
-        {std::string("26\0", 3), "26", true, true},
-        {std::string("260\0", 4), "26", false, true},
-        {std::string("2\0", 2), "26", false, false},
-        {std::string("26\0x", 4), "26", true, true},
-        {std::string("48: x\0", 6), "48", false, true},
+        {std::string("26\0", 3), 3, "26", true, true},
+        {std::string("260\0", 4), 4, "26", false, true},
+        {std::string("2\0", 2), 2, "26", false, false},
+        {std::string("26\0x", 4), 4, "26", true, true},
+        {std::string("48: x\0", 6), 6, "48", false, true},
+        {"260", 2, "26", true, true},  // the length ends the text after the probe
+        {"26", 1, "26", false, false}, // the length ends the text inside the probe
     };
     for (const auto& c : cases)
     {
-        const NetMessage message = received(c.bytes, int32_t(c.bytes.size()));
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const NetMessage message = received(c.bytes, c.length);
         EXPECT_EQ(messageIs(message, c.probe), c.whole) << c.bytes;
         EXPECT_EQ(messageStartsWith(message, c.probe), c.prefix) << c.bytes;
     }
